When several arguments given to a `BoxedInvocation` do not fit the method, the NSInvalidArgumentException names the first one and is silent about the rest. Whoever builds the argument list corrects one object, runs again and meets the next fault.

The exception should name every argument that does not fit, in order, each with its position, its encoding and the class of the object given, separated by semicolons. The text for a single unfitting argument should stay as it is. A wrong number of arguments should still be reported on its own, ahead of any unfitting argument.

The `BoxedInvocation` constructor walks the method's type encoding and the given objects side by side. For each object it takes the next type, makes a `BoxedValue` of that type and calls `set`. As soon as the type is empty or `set` returns false, it calls `refuse` with `addresses_.size()` as the index of the current argument. `refuse` is `[[noreturn]]`, so the walk ends there, and the constructor has not yet looked at the later objects. That is why the exception can describe one unfitting argument at most.

This matters because a `BoxedInvocation` is built for a method that is known only by its selector, so the compiler checks none of the arguments. The exception text is the developer's main help. If a list has been put together in the wrong order, usually more than one object is in the wrong place, and seeing all the faults together makes the mix-up obvious. One fault at a time looks like an isolated mistake.

Take a method encoded "v28@0:8i16d20", which takes an int and a double, and give it two NSString objects. At present the text after the method's name is: argument 1 is of type "i", which an object of NSString does not fit. Nothing is said of the second object. With the new behaviour the same text continues with a semicolon and: argument 2 is of type "d", which an object of NSString does not fit. If only the second object is a string and the first is a number, the text names argument 2 alone, exactly as it does today.

The simplest way is to let the walk go on after a false `set` and remember the index of the object in a local vector, `misfits`. The alternative is to keep stopping at the first misfit and have `refuse` try the remaining objects with fresh `BoxedValue`s. That would repeat the walk over the encoding and the fitting check in a second place, and the two could drift apart. The constructor already does both, so collecting there is the smaller change. An empty `std::vector` normally allocates nothing, so a call whose arguments all fit pays practically nothing for it.

The order of the checks needs care. `refuse` compares the number of arguments before it describes a misfit, so a call with both faults is reported as a wrong count. I want to keep that, because with a missing or surplus argument the later positions are probably shifted, and a list of misfits would mislead. The new walk keeps it naturally. Too many arguments lead to an empty type inside the loop, and too few leave types over after it. Both raise the count text before `misfits` is consulted. For example, three strings given to the method above still produce "takes 2 arguments, given 3", although the first two do not fit either.

`refuse` currently holds two unrelated faults and picks between them by comparing sizes. Once the constructor knows which fault it has, that choice is redundant, so I split it into `refuseCount` and `refuseMisfits`. The sentence for one argument moves into `misfitText` with its wording untouched, including the "none" used when the argument is no object. `refuseMisfits` joins those sentences with "; ", and with a single index the result is the old text character for character. The list cannot grow without bound either, since it holds at most one sentence per parameter of the method.

There is a trap in how the index is computed. Today `addresses_.size()` is the position of the current argument, because every earlier one has had its address pushed. `BoxedValue::argument` is documented for a value that was set, so I do not want to call it after a false `set`; the walk skips to the next object instead. From then on `addresses_` is shorter than the number of arguments walked, so the index has to come from `arguments_.size() - 1`, which counts unfitting ones too. The incomplete `addresses_` can do no harm, because the constructor always raises when `misfits` is not empty, and no object exists on which `invoke` could be called.

The type and name of the exception stay the same, as does the method's name at the front of the text. The one thing a caller can notice is the longer reason when two or more arguments do not fit. The beginning of that reason is still the sentence about the first one, so code that looks for it there continues to find it. The comment at the top of the file describes `refuse` by name and has to follow the split.

A test should pin down four cases. Two unfitting arguments with a fitting one between them should be named as 1 and 3, which also guards the index computation. A single misfit should give exactly the present text. Misfits together with a surplus argument, and misfits together with a missing one, should each give the count text only. It is also worth passing none for an int beside a string for a double, so that both forms of the sentence appear in one reason.

@@ -1,9 +1,10 @@
 /*
  * Prepares a call from objects. The constructor finds the method, walks its type encoding, boxes
  * each argument as a BoxedValue, and keeps the address that each one gives objc_method::invoke.
- * refuse raises NSInvalidArgumentException when the count or the kind of an argument does not
- * match. invoke passes the kept addresses and boxes the result back into an object. A receiver of
- * none leaves method_ null, so invoke then answers none.
+ * refuseCount raises NSInvalidArgumentException when the number of arguments does not match, and
+ * refuseMisfits when the number does but some of them are of the wrong kind; it names all of those.
+ * invoke passes the kept addresses and boxes the result back into an object. A receiver of none
+ * leaves method_ null, so invoke then answers none.
  */
 #include "Platform/Foundation/KeyValueCoding/BoxedInvocation.h"
 
@@ -24,21 +25,31 @@
                       "-[" + receiver.isa()->name() + " " + sel_getName(selector) + "]: " + fault);
 }
 
-/// A wrong number of arguments, or else the first one that does not fit.
-[[noreturn]] void refuse(const NSObject &receiver, Method method, const std::vector<id> &arguments,
-                         std::size_t fitting) {
+/// A wrong number of arguments.
+[[noreturn]] void refuseCount(const NSObject &receiver, Method method, std::size_t given) {
     // The encoding counts receiver and selector as arguments, so they are taken off.
     const std::size_t taken = method_getNumberOfArguments(method) - receiverAndSelector;
-    if (arguments.size() != taken)
-        raise(receiver, method->name,
-              "takes " + std::to_string(taken) + " arguments, given " + std::to_string(arguments.size()));
-    const id &argument = arguments[fitting];
+    raise(receiver, method->name,
+          "takes " + std::to_string(taken) + " arguments, given " + std::to_string(given));
+}
+
+/// What is wrong with the argument at `index`, which does not fit.
+std::string misfitText(Method method, const std::vector<id> &arguments, std::size_t index) {
+    const id &argument = arguments[index];
     // The position is told from 1, while the encoding's index is shifted past the result, receiver
     // and selector.
-    raise(receiver, method->name,
-          "argument " + std::to_string(fitting + 1) + " is of type \"" +
-              std::string(runtime::typeAt(method->types, fitting + 1 + receiverAndSelector)) + "\", which " +
-              (argument ? "an object of " + argument->isa()->name() : "none") + " does not fit");
+    return "argument " + std::to_string(index + 1) + " is of type \"" +
+           std::string(runtime::typeAt(method->types, index + 1 + receiverAndSelector)) + "\", which " +
+           (argument ? "an object of " + argument->isa()->name() : "none") + " does not fit";
+}
+
+/// All arguments that do not fit, given by their indices, of which there is at least one.
+[[noreturn]] void refuseMisfits(const NSObject &receiver, Method method, const std::vector<id> &arguments,
+                                const std::vector<std::size_t> &misfits) {
+    std::string fault;
+    for (const std::size_t index : misfits)
+        fault += (fault.empty() ? "" : "; ") + misfitText(method, arguments, index);
+    raise(receiver, method->name, fault);
 }
 
 } // namespace
@@ -60,17 +71,25 @@
     // valid.
     arguments_.reserve(arguments.size());
     addresses_.reserve(arguments.size());
+    std::vector<std::size_t> misfits; // indices of the arguments that do not fit
     for (const id &argument : arguments) {
         const auto type = runtime::takeType(types);
-        // An empty type means more arguments were given than the method takes; a false set means
-        // the object does not fit.
-        if (type.empty() || !arguments_.emplace_back(type).set(argument))
-            refuse(*receiver_, method_, arguments, addresses_.size());
+        // An empty type means more arguments were given than the method takes.
+        if (type.empty())
+            refuseCount(*receiver_, method_, arguments.size());
+        // A false set means the object does not fit. The walk goes on to find the other misfits, and
+        // because a wrong count is told before any of them.
+        if (!arguments_.emplace_back(type).set(argument)) {
+            misfits.push_back(arguments_.size() - 1);
+            continue;
+        }
         addresses_.push_back(arguments_.back().argument());
     }
     // Types left over mean fewer arguments were given than the method takes.
     if (!types.empty())
-        refuse(*receiver_, method_, arguments, addresses_.size());
+        refuseCount(*receiver_, method_, arguments.size());
+    if (!misfits.empty())
+        refuseMisfits(*receiver_, method_, arguments, misfits);
 }
 
 id BoxedInvocation::invoke() {
